The demo program always saves a 10 s clip, and the only thing its command line can set is the output folder. Someone who wants to see a longer or shorter recording has to change the source. Please add `--seconds N`, accepting whole numbers from 5 to 120, which works before or after the folder, and a `--help` that explains the usage. A longer clip must still have the tone running through it. Bad values, unknown `--` options and a second folder should be refused with the usage text and exit code 2. Runs without options must record as they do now.

The clip length is a compile-time constant today, `kClipSecs`, set to 10. It reaches the program in four ways: the line that announces the recording, the wait on `buffered_duration_secs`, the error message when that wait times out, and the `durationSecs` argument of `save_instant_replay`. Nothing at run time can change it, because `main` reads only `argv[1]` and treats it as the output folder.

Making that constant variable is not enough, since three other numbers are chosen to suit 10 s without saying so. The replay buffer is configured with `buffer_duration_secs` 30, the wait for it to fill gives up after 60 s, and the tone is created with a length of 120.0 s. Each of them is comfortable for a short clip and wrong for a long one.

A 60 s clip shows this. If only the constant became 60, the wait would ask for 61 s of buffered content from a buffer configured for 30 s. It would probably never see that much, and the timeout would fire after 60 s anyway, before 61 s could have been recorded in real time. The run would end with "the buffer never held 60 s", which blames the recorder for a limit that the demo set itself.

So I want the three numbers to follow from the clip length, with fixed margins that reproduce the present values at 10 s. The buffer gets the clip length plus 20 s, the fill timeout gets the clip length plus 50 s, and the tone gets the clip length plus 110 s. At 10 s these give 30, 60 and 120, so a run without options sends the same configuration and keeps the same limits as today.

The buffer also keeps a floor of 30 s. With `--seconds 5` the sum would be 25, and I see no reason to make the buffer smaller than the one the demo uses now, so `std::max` holds it at 30. The timeout for that clip is 55 s for 6 s of content, and the tone lasts 115 s. Those two need no floor, because the fixed part already dominates them.

With `--seconds 60`, the buffer is configured for 80 s, the wait asks for 61 s and gives up after 110 s, the tone is 170 s long, and `durationSecs` is 60. The tone matters because `TonePlayer` writes a WAV file of the requested length and the sound ends with that file. It starts before the replay buffer does, so it has to outlast the whole wait. Its margin is 60 s larger than the timeout's margin, which leaves that much for starting the buffer and saving the clip.

An alternative is to oversize everything once, for example a buffer and a tone long enough for the longest clip. That would need less arithmetic, but it would change the configuration of the default run and make each run generate a long WAV file. At 48000 frames of 4 bytes per second, a 230 s tone is about 44 MB of samples, which is acceptable for a 120 s clip and wasteful for a 10 s one.

The accepted range is 5 to 120. Below 5 s there is little content left from which to judge the duration and the average frame rate. Above 120 s the demo stops being a quick look, and the waiting and the tone file grow with every second. I am assuming that the real program accepts a `buffer_duration_secs` of up to 140 and a `durationSecs` of up to 120. That still has to be checked against its configuration rules; a refused command probably ends the run with the command's error through `call`.

Parsing needs care because the present command line is so permissive. Today `--seconds 60 out` takes `--seconds` as the output folder, ignores both `60` and `out`, and records 10 s. With the new option, the same line gives a 60 s clip in `out`. The loop takes the option and the folder in either order, and the folder still defaults to `pelko-demo-output` under the current directory.

Arguments that begin with `--` and are not known options have to be refused. Otherwise a typing mistake such as `--second 60` would silently create a folder with that name, which is how the present code behaves. A second folder is refused for the same reason, although today it is ignored. Both are visible changes in behaviour, but a folder whose name really starts with two dashes can still be given as `./--name`.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` reads `60s` as 60 and `abc` as 0, and `std::stoi` also accepts trailing text unless its position is checked. With `std::from_chars` I can require that there is no error and that the whole text was consumed, then apply the range. Thus `60s`, `7.5`, an empty string, `4` and `121` all get the same message, which quotes the offending value and gives the range. A number too large for an `int` is reported as an error by the function and ends up there as well.

A command-line mistake should not go through the existing handler around `run_demo`. That handler prints the path of `demo.log`, which does not exist when the demo has not begun. I therefore parse in a separate step that catches `std::invalid_argument`, writes the message and the usage to standard error, and returns 2. Code 1 stays the result of a demo that started and failed. `--help` prints the usage on standard output and returns 0, before any folder or server is created.

The exit path through `pelko::platform::end_process` must remain, since the program is not meant to return from `main`. Its contract is to flush the standard streams and end the process with the given code, so the usage text and the code 2 both get out. `run` can take `argc` and `argv` directly, and `main` then has nothing to decide. The opening comment also needs attention, because it promises a 10 s clip and shows a command line that knows only the folder.

A test should pin down the parsing first: no arguments, the option before and after the folder, the bounds 5 and 120, the neighbours 4 and 121, a missing number, an unknown option and two folders. These cases need no display, as the refused ones end before the demo starts. The accepted ones need a full run, in which a 60 s request should produce a clip of roughly that length with sound to its end. The default run deserves the same check at 10 s, because its numbers now come from sums instead of literals.

@@ -1,12 +1,14 @@
 // pelko-demo: Pelko on a machine without a display. Starts a private X server with a window
 // manager and a private PulseAudio server, runs the real program on them with moving content
-// on the screen and a tone on the output, starts the replay buffer and saves a 10 s clip
+// on the screen and a tone on the output, starts the replay buffer and saves a clip
 // through the main page's own commands, then prints the clip's path, a one-line summary of
 // what it holds and the path of a picture of the main window.
-// Run: build/bin/pelko-demo [OUTPUT FOLDER] (default: ./pelko-demo-output).
+// Run: build/bin/pelko-demo [--seconds N] [OUTPUT FOLDER] (default: 10 s, ./pelko-demo-output).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,15 @@
 using nlohmann::json;
 using namespace pelko::testing;
 
-constexpr int kClipSecs = 10;
+constexpr int kDefaultClipSecs = 10;
+constexpr int kMinClipSecs = 5;
+constexpr int kMaxClipSecs = 120;
+
+// What a run allows on top of the clip's length.
+constexpr int kBufferSpareSecs = 20;  // replay buffer
+constexpr int kFillSpareSecs = 50;    // time-out for the buffer to hold the clip
+constexpr int kToneSpareSecs = 110;   // tone: it must outlast that time-out and the save
+constexpr int kMinBufferSecs = 30;
 
 // Where this program's own lines go; the children's output goes to the log.
 FILE* terminal = stdout;
@@ -102,7 +112,60 @@
   return line + duration;
 }
 
-int run_demo(const fs::path& output) {
+// What the command line asks for.
+struct Options {
+  fs::path output;
+  int clip_secs = kDefaultClipSecs;
+  bool help = false;
+};
+
+std::string clip_range() { return std::to_string(kMinClipSecs) + " to " + std::to_string(kMaxClipSecs); }
+
+std::string usage() {
+  return "usage: pelko-demo [--seconds N] [OUTPUT FOLDER]\n"
+         "  --seconds N    length of the saved clip, " + clip_range() + " (default: " +
+         std::to_string(kDefaultClipSecs) + ")\n"
+         "  --help         show this text\n"
+         "  OUTPUT FOLDER  where the clip, picture and log go (default: ./pelko-demo-output)";
+}
+
+int parse_clip_secs(const std::string& text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || last != end || secs < kMinClipSecs || secs > kMaxClipSecs) {
+    throw std::invalid_argument("--seconds takes a whole number from " + clip_range() + ", not \"" + text + "\"");
+  }
+  return secs;
+}
+
+// Throws std::invalid_argument for a command line it does not understand.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool has_output = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--seconds") {
+      if (++i >= argc) throw std::invalid_argument("--seconds needs a number");
+      options.clip_secs = parse_clip_secs(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (has_output) {
+      throw std::invalid_argument("more than one output folder: " + arg);
+    } else {
+      options.output = arg;
+      has_output = true;
+    }
+  }
+  if (!has_output) options.output = fs::current_path() / "pelko-demo-output";
+  return options;
+}
+
+int run_demo(const Options& options) {
+  const fs::path& output = options.output;
+  const int clip_secs = options.clip_secs;
   fs::create_directories(output / "clips");
   // The servers' and the program's own diagnostics go to a log beside the clip; this
   // program's lines stay on the terminal.
@@ -138,29 +201,29 @@
   ChildProcess player({"ffplay", "-loglevel", "error", "-an", "-noborder", "-left", "0", "-top", "0", "-x", "640",
                        "-y", "360", "-f", "lavfi", "testsrc2=size=640x360:rate=30"},
                       {"SDL_AUDIODRIVER=dummy"});
-  TonePlayer tone(kTestOutputSink, 0.3, 440.0, 120.0);
+  TonePlayer tone(kTestOutputSink, 0.3, 440.0, clip_secs + kToneSpareSecs);
 
   const json audio = {{"desktop_enabled", true}, {"mic_enabled", false}, {"discord_enabled", false},
                       {"game_enabled", false}};
   const json config = {{"resolution", "P720"},
                        {"framerate", "Fps30"},
                        {"bitrate_mbps", 10},
-                       {"buffer_duration_secs", 30},
+                       {"buffer_duration_secs", std::max(kMinBufferSecs, clip_secs + kBufferSpareSecs)},
                        {"preferred_encoder", "AutoHardware"},
                        {"target", {{"type", "PrimaryMonitor"}}},
                        {"output_directory", fs::absolute(output / "clips").string()},
                        {"audio", audio}};
   call(driver, session, "start_replay_buffer", {{"config", config}});
-  say("replay buffer started; recording " + std::to_string(kClipSecs) + " s...");
+  say("replay buffer started; recording " + std::to_string(clip_secs) + " s...");
   if (!wait_until(
           [&] {
             return call(driver, session, "get_replay_status", json::object()).value("buffered_duration_secs", 0.0) >=
-                   kClipSecs + 1;
+                   clip_secs + 1;
           },
-          std::chrono::seconds(60))) {
-    throw std::runtime_error("the buffer never held " + std::to_string(kClipSecs) + " s");
-  }
-  const fs::path clip = call(driver, session, "save_instant_replay", {{"durationSecs", kClipSecs}}).get<std::string>();
+          std::chrono::seconds(clip_secs + kFillSpareSecs))) {
+    throw std::runtime_error("the buffer never held " + std::to_string(clip_secs) + " s");
+  }
+  const fs::path clip = call(driver, session, "save_instant_replay", {{"durationSecs", clip_secs}}).get<std::string>();
   call(driver, session, "stop_replay_buffer", json::object());
 
   const fs::path shot = fs::absolute(output / "main-window.png");
@@ -177,11 +240,22 @@
   return code == 0 ? 0 : 1;
 }
 
-int run(const fs::path& output) {
+int run(int argc, char** argv) {
+  Options options;
   try {
-    return run_demo(output);
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "pelko-demo: %s\n%s\n", e.what(), usage().c_str());
+    return 2;
+  }
+  if (options.help) {
+    say(usage());
+    return 0;
+  }
+  try {
+    return run_demo(options);
   } catch (const std::exception& e) {
-    say(std::string("pelko-demo: ") + e.what() + " (log: " + fs::absolute(output / "demo.log").string() + ")");
+    say(std::string("pelko-demo: ") + e.what() + " (log: " + fs::absolute(options.output / "demo.log").string() + ")");
     return 1;
   }
 }
@@ -189,5 +263,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelko::platform::end_process(run(argc > 1 ? fs::path(argv[1]) : fs::current_path() / "pelko-demo-output"));
-}
+  pelko::platform::end_process(run(argc, argv));
+}
